The frame tests describe a decoded header block by its stream, its END_STREAM flag and its fields. They say nothing when the block outgrew the header-list budget, so a shortened list reads exactly like a complete one. That mark is the connection's sign that the message must not be taken as it stands. Have the described headers events show it, and cover it around the budget and the abuse limit, for dropped pseudo-headers, for blocks continued in a CONTINUATION, for the blocks that follow, and in the facts the connection takes from a block.

The frame tests compare whole event sequences as strings, so a property of an event is only checked if describe prints it. For a headers event the present line prints the stream id, " end" when END_STREAM is set, and then the fields. HeaderBlock also carries over_size, which says that the list outgrew the budget and that fields were dropped. Nothing in that line reads it.

The consequence shows in the second half of HeaderListAbuse. There the budget is 100, "a=1" counts 34 octets and "b" counts 133, so the total of 167 is past the budget and "b" is dropped. The expected string today is "headers 1 a=1". A peer that sends just "a=1" gives the same string, so the check would still pass if the decoder dropped "b" and forgot to set the mark.

That mark matters more than the surviving fields do. The comment on over_size says that the message must not be taken as it stands, and BlockFacts repeats the flag among the things the connection acts on. A decoder that truncates a list silently would hand a shortened request or response to the application as if it were whole. I want the strings to tell these two situations apart.

The simplest way is to let describe print " over-size" after the optional " end" and before the fields. With the same input, the result becomes "headers 1 over-size a=1", while a block that fits keeps its present text. The alternative is to inspect batch.events by hand in each test that cares, but that leaves the other string comparisons blind. With the marker in describe, any existing expectation for a headers event also asserts that its block is not over size.

Only expectations for truncated blocks should therefore change. In HeaderListAbuse that is the single string above, and its comment should mention the mark as well. The remaining headers expectations probably all describe lists far below their budget. If one of them did start to show the marker, that would be a finding, not a reason to hide it.

Next I want cases close to the limits, because 167 against 100 is a comfortable distance. A small helper, decode_with_budget, takes a budget and a field list, encodes the list with a fresh encoder and sends it whole on stream 1 to a fresh decoder. That keeps each case down to its fields and its expected line, and no dynamic table state leaks from one case into the next.

The sizes follow the RFC 9113 count, which is name plus value plus 32 octets for each field. Under a budget of 100, a field "a" with 66 octets of value counts 99 and must come through unmarked. With 68 octets it counts 101, so it is dropped and the line is just "headers 1 over-size". Without the marker that second line would be "headers 1", which is what an empty block gives.

I leave out the list that counts exactly 100. The accumulator's description speaks of fields past the budget, which suggests that 100 still fits, but I would rather not turn that wording into a pinned result without checking the comparison itself. One octet on either side already catches a miscounted overhead or a wrong limit. The same reasoning applies to the abuse limit, where I use 399 and 401 and not 400.

At the abuse limit the two outcomes differ in kind. "a=1" with a "b" of 332 octets counts 34 plus 365, which is 399, so "b" is dropped and the event still arrives with its mark. Two more octets in "b" make 401, and then the decoder must return kHeaderListAbuse with no events. Having both cases under one budget shows that over-size and abuse are separate results.

Pseudo-headers share the running total, so they need a case too. ":method" with "GET" counts 42, and a ":path" of 61 octets counts 98, which brings the total to 140 and drops the path. An "a=1" after it takes the total to 174 and must be dropped as well, although its own 34 octets would have fitted in what the method left. The expected line is "headers 1 over-size :method=GET", which pins that a dropped field still counts.

A block may also cross the budget only in its CONTINUATION. ContinuationRules already has a block with ":status" and "a=b", which count 42 and 34. With a budget of 50, the status fits and "a=b" does not. I cut that block at every position before its end, so the last field is always completed by the CONTINUATION. I stop short of a cut at the full size, since the block would then be over its budget while still open, and that is a different rule from the one tested here.

The mark must belong to one block only. The new table test sends an over-size block on stream 1 and a plain "a=1" on stream 3 in the same call, and the second line must not carry the marker. The test then raises the budget to 1000 and sends the first list again from the same encoder, now as references to table entries. The dropped "b" has to come back in full, which proves that its entry reached the decoder's table even though the list refused it.

Last, I want to pin how the mark reaches BlockFacts. A response with status 200, an 80-octet filler field and a content-length of 5 counts 42, 118 and 47 octets. Under a budget of 1000, block_facts must report the length 5 and no over_size. Under 100, the filler already brings the total to 160, so the content-length that follows is dropped as well. The facts then hold no length and no invalid length either, so over_size is the one sign that something is missing.

All of this rests on what the frame and HPACK headers already declare, so the decoder itself needs no change and no new include is required. The checks that exist stay in place, and the one expectation that changes becomes stricter. If a later change to the accumulator loses the mark, keeps it across blocks or stops inserting dropped fields into the table, one of these cases should fail with a readable line.

@@ -64,7 +64,9 @@
           std::to_string(e.length) + "/" + std::to_string(e.padding) + (e.flag ? " end" : "");
       break;
     case FrameEventKind::kHeaders:
-      s = "headers " + std::to_string(e.stream_id) + (e.flag ? " end" : "");
+      // over-size tells a list that lost fields to the budget from one that was sent that short.
+      s = "headers " + std::to_string(e.stream_id) + (e.flag ? " end" : "") +
+          (e.block->over_size ? " over-size" : "");
       // Pseudo-headers come out in the order fields_of gives them, not the order they were
       // encoded. The test expects :authority before :path although :path was sent first.
       for (const auto& [n, v] : fields_of(e.block->pseudo, e.block->fields))
@@ -128,6 +130,15 @@
   for (const FrameEvent& e : batch.events)
     run.events.push_back(describe(batch, e));
   return run;
+}
+
+// Decodes one header block, sent whole on stream 1, under the given header-list budget. Encoder
+// and decoder are fresh, so no table state carries over from one call to the next.
+Decoded decode_with_budget(uint32_t budget, const Fields& fields) {
+  hpack::Encoder enc;
+  FrameDecoder d(false);
+  d.set_max_header_list_size(budget);
+  return decode(d, frame(1, 0x4, 1, block_of(enc, fields)));
 }
 
 // A load error is carried as kLoad with the specific LoadError in the second member and the third
@@ -409,6 +420,19 @@
     EXPECT_EQ(decode(d, in).events, std::vector<std::string>{"headers 1 end :status=200 a=b"});
   }
   {
+    // ":status" counts 42 and "a=b" 34, so a budget of 50 drops the last field. Every cut leaves
+    // that field to be completed by the CONTINUATION, and the mark must not depend on the cut.
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      FrameDecoder d(false);
+      d.set_max_header_list_size(50);
+      const std::string in =
+          frame(1, 0, 1, block.substr(0, cut)) + frame(9, 0x4, 1, block.substr(cut));
+      EXPECT_EQ(decode(d, in).events,
+                std::vector<std::string>{"headers 1 over-size :status=200"})
+          << "cut at " << cut;
+    }
+  }
+  {
     // A cut representation when END_HEADERS arrives is a connection error.
     FrameDecoder d(false);
     // The block lacks its final octet, so the last representation is still incomplete when
@@ -522,6 +546,55 @@
   }
 }
 
+TEST(FrameDecoder, HeaderListBudgetMarksTheBlock) {
+  // The budget is 100 octets, so a list past 400 is abuse. The comments give the running size
+  // after each field.
+  const struct {
+    Fields fields;
+    std::string want;
+  } cases[] = {
+      // 99: the list fits.
+      {Fields{{"a", std::string(66, 'x')}}, "headers 1 a=" + std::string(66, 'x')},
+      // 101: the only field is dropped.
+      {Fields{{"a", std::string(68, 'x')}}, "headers 1 over-size"},
+      // 42, 140, 174: a dropped pseudo-header still counts, so the short field after it goes too.
+      {Fields{{":method", "GET"}, {":path", "/" + std::string(60, 'p')}, {"a", "1"}},
+       "headers 1 over-size :method=GET"},
+      // 34, 399: just short of abuse.
+      {Fields{{"a", "1"}, {"b", std::string(332, 'y')}}, "headers 1 over-size a=1"},
+  };
+  for (const auto& c : cases) {
+    const Decoded r = decode_with_budget(100, c.fields);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.events, std::vector<std::string>{c.want});
+  }
+  // 34, 401: past four times the budget.
+  const Decoded abuse = decode_with_budget(100, {{"a", "1"}, {"b", std::string(334, 'y')}});
+  EXPECT_EQ(abuse.error, kind(FrameErrorKind::kHeaderListAbuse));
+  EXPECT_TRUE(abuse.events.empty());
+}
+
+TEST(FrameDecoder, OverSizeBlocksStillUpdateTheTable) {
+  // "a=1" counts 34 and "b" 103, so "b" is past a budget of 100.
+  const std::string value(70, 'y');
+  const Fields fields = {{"a", "1"}, {"b", value}};
+  hpack::Encoder enc;
+  const std::string first = block_of(enc, fields);
+  const std::string small = block_of(enc, Fields{{"a", "1"}});
+  const std::string again = block_of(enc, fields);
+  // The repeated list refers to the entries the first one inserted.
+  ASSERT_LT(again.size(), first.size());
+  FrameDecoder d(false);
+  d.set_max_header_list_size(100);
+  // The mark belongs to its own block and is gone for the next one.
+  EXPECT_EQ(decode(d, frame(1, 0x4, 1, first) + frame(1, 0x4, 3, small)).events,
+            (std::vector<std::string>{"headers 1 over-size a=1", "headers 3 a=1"}));
+  // With room for it, the field dropped before comes back whole from the table.
+  d.set_max_header_list_size(1000);
+  EXPECT_EQ(decode(d, frame(1, 0x4, 5, again)).events,
+            std::vector<std::string>{"headers 5 a=1 b=" + value});
+}
+
 TEST(FrameDecoder, HeaderListAbuse) {
   FrameDecoder d(false);
   d.set_max_header_list_size(50);
@@ -536,10 +609,10 @@
   e.set_max_header_list_size(100);
   hpack::Encoder fresh;
   // "a=1" counts 34 and "b" 133. The 167 total exceeds the 100 budget but stays under 400, so only
-  // "b" is dropped and the headers event still arrives.
+  // "b" is dropped and the headers event still arrives, marked over-size.
   EXPECT_EQ(decode(e, frame(1, 0x4, 1, block_of(fresh, {{"a", "1"}, {"b", std::string(100, 'y')}})))
                 .events,
-            std::vector<std::string>{"headers 1 a=1"});
+            std::vector<std::string>{"headers 1 over-size a=1"});
 }
 
 TEST(FrameDecoder, BatchOwnsItsBytesWhenTheInputWasBuffered) {
@@ -666,6 +739,30 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(BlockFacts, OverSizeIsTheSignOfALostContentLength) {
+  // The fields count 42, 118 and 47 octets. A budget of 100 is used up by the second one, so the
+  // content-length after it is dropped; 1000 holds them all.
+  const Fields fields = {
+      {":status", "200"}, {"x-fill", std::string(80, 'f')}, {"content-length", "5"}};
+  for (const uint32_t budget : {100u, 1000u}) {
+    const bool over = budget == 100;
+    hpack::Encoder enc;
+    FrameDecoder d(false);
+    d.set_max_header_list_size(budget);
+    const std::string in = frame(1, 0x4, 1, block_of(enc, fields));
+    DecodeBatch batch;
+    ASSERT_FALSE(d.decode(in, &batch));
+    ASSERT_EQ(batch.events.size(), 1u);
+    const BlockFacts facts = block_facts(*batch.events[0].block);
+    EXPECT_EQ(facts.over_size, over);
+    EXPECT_EQ(facts.status, 200u);
+    // A dropped length is absent, not invalid.
+    EXPECT_EQ(facts.content_length.has_value(), !over);
+    EXPECT_EQ(facts.content_length.value_or(0), over ? 0u : 5u);
+    EXPECT_FALSE(facts.content_length_invalid);
+  }
+}
+
 TEST(FrameLimits, MaxFrameSizeRange) {
   EXPECT_FALSE(valid_max_frame_size(0));
   EXPECT_FALSE(valid_max_frame_size(16383));
